Stopping a control from a thread other than the one that started it is charged to the wrong actor. StopControl takes the calling thread's actor, so that thread can lose its actor while its own control is still open, and the actor that really manages the stopped control keeps counting it. A stop should affect the bookkeeping of the actor that manages the control, whichever thread makes the call, and should leave the calling thread's other controls with their actor. Return values, and stops made on the starting thread, should behave as they do today.

StopControl first takes the manager out of m_controls by its handle, which works from any thread. It then looks for the actor with m_actors.find(yp::Thread::GetCurrentThreadId()), and that lookup no longer has anything to do with the handle. It gives the right actor only when the stopping thread is also the starting thread. Nothing in the function checks that, and the stop goes ahead either way.

The start side does it differently. CreateManager increments m_managerCount on the actor it was given, and that same actor manages the new manager. So the count goes up on the managing actor and comes down on the actor of whichever thread happens to call the stop. Once those are two different actors, both counts are wrong.

Take an owned exchange, with thread 4120 holding control X and thread 5200 holding control Y, so each actor has a count of 1. Thread 5200 stops X. The present lines find the actor of 5200, bring its count from 1 to 0 and erase its entry. The local reference is then the session's last hold on that actor, although Y is still open and still managed by it.

That matters because of what an actor is for. A managed object gets its messages and time-outs through the queue of the root that manages it, and the root keeps its children only until it is destroyed. Control Y would therefore probably stop receiving anything once the actor of 5200 is gone, while its handle still counts as live. The host would see a viewer that quietly stops responding, with no failed call to explain it.

The other half of the error stays with thread 4120. Its actor still has a count of 1 for X, which no longer exists. If 4120 later starts and stops another control, the count goes from 1 to 2 and back to 1, so the branch that erases the entry is not reached. The actor stays in the map until the exchange is released.

There is a milder variant when the calling thread has no actor at all. The lookup then gives m_actors.end(), nothing is decremented, and the managing actor again keeps a control too many. When the module does not own the exchange, the counts go wrong in the same way, but this branch erases no entry, so a stop takes an actor away only in the owned case.

The cause is that a bare number cannot say which controls it counts. I replace m_managerCount with a set of the controls recorded on the actor, called m_liveControls, and let the actor answer whether a given control is among them. FindActorOfControl then walks the actors and returns the entry that holds the handle. The calling thread's id plays no part in finding the actor any more.

I could instead store the thread id next to each manager in m_controls, but that changes the type of a Session member and so reaches into the class declaration. Actor is defined right here, so the record can live on it without touching anything that other code includes. The cost is a walk over the actors at each stop. There is one actor per host thread, so that walk is short compared with stopping a viewer.

Another option is to refuse a stop from a foreign thread and return false. That would change what the host gets today, and it would leave the control running with no hint about what to do next. The facade is documented as running on the thread that started the control, so stopping elsewhere is not ideal, but this function already accepts it. I keep accepting it and correct only whose record changes; how manager->Stop() itself behaves on another thread remains as it is.

One decision needs care: when an actor that has become idle may leave the map. If thread 5200 stops the last control of 4120, erasing the entry right away would destroy an actor on 5200 whose queue belongs to 4120, possibly while 4120 is dispatching from it. So the entry goes only when entry->first equals the calling thread's id, in addition to the existing m_ownsExchange condition. Otherwise the idle actor stays, ready for that thread's next control.

With the new lines the first example comes out differently. Thread 5200 stops X, the search finds the entry of 4120, and X leaves that actor's set, which is now empty. The entry stays because 4120 is not 5200. The actor of 5200 is not touched and still lists Y. If 4120 then starts and stops Z, its set goes from empty to Z and back to empty, and the entry is erased on its own thread.

For a stop on the starting thread the result matches the present one. The handle is found on the caller's actor, removing it from a set of one gives an empty set just as a count of 1 falls to 0, and the entry is erased if the exchange is owned. The local reference still carries the actor past Stop. An idle actor left behind by a foreign stop is let go by m_actors.clear() in ReleaseActorsAndExchange at the latest, provided this module owns the exchange, so I note that in the comment there.

CreateManager has to follow the new record. The control is added before ManageObject and Start, so the handler can take it back if either throws. Inserting into a set can itself throw, unlike an increment, but it sits inside the same try block, and removing a control that was never inserted does nothing. The handler erases the entry when no control remains, and a null result is still returned. The old guard against decrementing below zero is no longer needed.

A test should open one control on each of two threads, plus a third control that keeps the exchange up, and stop the first thread's control from the second thread. Actor destruction is traced as "Destroy actor %s\n", so a trace sink can check that no such line appears for the second thread while its control is open. The first thread should then start and stop another control and see its own actor destroyed at that point. A plain start and stop on one thread belongs beside it, to pin down that the ordinary path is unchanged.

@@ -2,11 +2,16 @@
  * Starts and stops controls for the host, one actor for each thread that starts them, all under
  * one session lock. A start takes the library's hold and sets up the process if no control is
  * open, then finds the thread's actor and lets it manage a new manager. A stop runs the same path
- * backwards: manager, actor, exchange, hold. The manager's address doubles as the host's handle,
- * and it counts as live only while it is a key in m_controls.
+ * backwards: manager, actor, exchange, hold. It works on the actor that manages the control, which
+ * need not be the actor of the thread that stops it. The manager's address doubles as the host's
+ * handle, and it counts as live only while it is a key in m_controls.
  */
 #include "host/module/session.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -45,14 +50,41 @@
 
     void HandleMessage(const yom::MessagePtr&) override {}
 
-    // Controls counted on this actor, changed only under the session's lock; at 0 the actor may
-    // leave the map.
-    std::uint32_t m_managerCount = 0;
+    // The record of the controls that this actor manages, used only under the session's lock.
+    void AddControl(const lmlib::QuarnManager* control) { m_liveControls.insert(control); }
+
+    // Takes the control off the record, if it is there. True when no control is left, so that the
+    // actor may leave the map.
+    bool RemoveControl(const lmlib::QuarnManager* control) {
+        m_liveControls.erase(control);
+        return m_liveControls.empty();
+    }
+
+    bool HasControl(const lmlib::QuarnManager* control) const {
+        return m_liveControls.count(control) != 0;
+    }
 
   private:
     yu::SmartPtr<lmplugin::ExceptionSafeQueue> m_queue;
     std::string m_name;
+    // Addresses only, never dereferenced; the references are the session's and the base's.
+    std::set<const lmlib::QuarnManager*> m_liveControls;
 };
+
+namespace {
+
+using ActorMap = std::map<std::uint32_t, yu::SmartPtr<Actor>>;
+
+// The entry of the actor that has the control on its record, or the map's end. The key of the
+// entry is the thread that started the control.
+ActorMap::iterator FindActorOfControl(ActorMap& actors, const lmlib::QuarnManager* control) {
+    return std::find_if(actors.begin(), actors.end(),
+                        [control](const ActorMap::value_type& entry) {
+                            return entry.second && entry.second->HasControl(control);
+                        });
+}
+
+}  // namespace
 
 Session& Session::Instance() {
     static Session session;
@@ -136,13 +168,14 @@
         return nullptr;
     }
     try {
-        // Counted before the calls that can throw, so that the handler can take back exactly one.
+        // Recorded before the calls into the manager, so that the actor counts as used while they
+        // run; the handler takes back this control alone.
         // The caller's own reference keeps the actor alive if the handler erases its entry.
-        ++actor.m_managerCount;
+        actor.AddControl(manager.get());
         actor.ManageObject(manager.get());
         manager->Start(cookie);
     } catch (...) {
-        if (actor.m_managerCount > 0 && --actor.m_managerCount == 0) {
+        if (actor.RemoveControl(manager.get())) {
             m_actors.erase(threadId);
         }
         return nullptr;
@@ -170,14 +203,19 @@
     yu::SmartPtr<lmlib::QuarnManager> manager = std::move(control->second);
     m_controls.erase(control);
 
+    // Found by the control and not by the calling thread: a stop from another thread must not
+    // take that thread's own actor away from its open controls.
     yu::SmartPtr<Actor> actor;
-    const auto entry = m_actors.find(yp::Thread::GetCurrentThreadId());
-    if (entry != m_actors.end() && entry->second) {
+    const auto entry = FindActorOfControl(m_actors, handle);
+    if (entry != m_actors.end()) {
+        // The local reference carries the actor past Stop, even when its entry goes now.
         actor = entry->second;
-        // At a count of 1 with an owned exchange, the entry goes now but the local reference
-        // carries the actor past Stop. Without ownership the actor stays for the thread's next
-        // control.
-        if (actor->m_managerCount > 0 && --actor->m_managerCount == 0 && m_ownsExchange) {
+        const bool idle = actor->RemoveControl(handle);
+        // The actor's queue belongs to the thread that started the control, so an idle actor is
+        // let go here only on that thread, and only with an owned exchange. Otherwise it stays
+        // for the thread's next control.
+        const bool onActorThread = entry->first == yp::Thread::GetCurrentThreadId();
+        if (idle && onActorThread && m_ownsExchange) {
             m_actors.erase(entry);
         }
     }
@@ -219,7 +257,8 @@
 
 void Session::ReleaseActorsAndExchange() noexcept {
     try {
-        // The actors and their queues are let go while the exchange is still up.
+        // The actors and their queues are let go while the exchange is still up. Among them may be
+        // idle ones that a stop from another thread left in the map.
         m_actors.clear();
         yom::Exchange::Shutdown();
     } catch (...) {
